The outer edge takes a single margin for all four sides of its frame. Work that needs more room at the top than at the sides has to be framed evenly and corrected by hand, and typing "5 10" at the margin question silently gives a margin of 0. The question should also accept two numbers separated by blanks, the first for left and right and the second for top and bottom, or four numbers for left, top, right and bottom. If any of them is not a valid number, the margin stays 0 on every side. Single-number answers must behave as they do now.

The margin answer goes through parseOuterEdgeMargin, which trims the text, converts all of it with toDouble and returns one float. drawOuterOffsetEdge then subtracts that one value from r.left and r.top and adds it to r.right and r.bottom. A frame with different margins is therefore impossible for two reasons: the parser has room for one number only, and the arithmetic has one m for four sides.

The failure is also quiet. For the answer "5 10", trimmed() removes only outer blanks, toDouble rejects the text because of the inner one, ok is false and the result is 0. With bounds of left 10, top 20, right 110 and bottom 70, the frame comes out at exactly those bounds. The user typed two sensible numbers and gets lines lying on the work itself.

The smallest useful extension is to read the same answer as a short list. I separate the numbers by blanks and not by commas, because "5,5" is a plausible way to type a decimal comma. Today that text gives 0, and turning it into two margins of 5 would be a surprising reinterpretation. An inner blank has no such second meaning here. A second question per side would be the other route, but it would burden everybody who wants one even margin and would change how often the prompt appears.

For the order, I follow what the code already does with coordinates. Two numbers are horizontal first and vertical second, like x and y in TPointF. Four numbers are left, top, right, bottom, which is the field order of TRectF. One number keeps its meaning of all four sides. Three numbers have no obvious reading, so I leave them as invalid text with margin 0, which is what they give now.

parseOuterEdgeMargin has to keep its signature and its results, since it is declared in the header and the tests call it directly. In particular it must go on returning 0 for "5 10", because its contract is a single number. So the list reading belongs in a separate file-local function, and drawOuterOffsetEdge calls that one instead. The header needs no new declaration, and the menu action that calls drawOuterOffsetEdge compiles as before.

The list reader cannot simply call parseOuterEdgeMargin on each word, because a return of 0 does not say whether the user typed "0" or "abc". That matters: "0 10" is a valid request for no horizontal margin, while "abc 10" is not a list of margins at all. I therefore move the conversion into a helper that returns std::optional<float>, and let parseOuterEdgeMargin fall back to 0 with value_or. The check for numbers that fit a double but not a float moves along with it, so "1e39" is still refused both alone and inside a list.

When one word of a list is bad, I set all four sides to 0 and do not keep the good ones. A partly applied list would give a lopsided frame from what is probably a typing mistake. It also preserves present behaviour for answers such as "5 mm": that text has two words, the second is no number, and the frame still gets margin 0. Rejecting the answer with an error message would be a different behaviour from the tolerant one the code has today, so I do not introduce it.

Splitting needs a little care with blanks. simplified() trims the ends and reduces inner runs of whitespace to one space, so "  5   10 " splits into exactly two words. An empty answer splits into one empty word, which is neither two nor four words. Any such count goes to parseOuterEdgeMargin with the text unchanged, so a single number, an empty answer and a three-word answer all take the same conversion as now. That makes the compatibility argument short, because the new path is reached only with two or four words.

With the same bounds of 10, 20, 110 and 70, "5" gives 5, 15, 115 and 75 both before and after. "5 10" goes from the bare bounds to 5, 10, 115 and 80. "5 10 5 30" also gives the bare bounds today and becomes 5, 10, 115 and 100. Negative values work per side with the same signs: "-2 3" moves left and right inward by 2 and the top and bottom outward by 3, giving 12, 17, 108 and 73.

In drawOuterOffsetEdge itself, I replace x1, y1, x2 and y2 by one TRectF for the grown frame and build the corners from its fields in the same order: top left, top right, bottom right, bottom left. Everything from core.change() on is left alone, so the lines keep the kBoundary entry's style. The margins are still known before the change is opened, and a cancelled question still returns false before any parsing. The comment at the top of the file speaks of one margin, so it has to say that there may be several.

Tests should pin the frame corners for a two-number and a four-number answer with values that differ per side, so that a swapped order cannot pass. They should also cover a list with extra blanks, "0 10" as a valid list, and "5 mm", "1 2 3" and "1e39 5" giving margin 0 on every side. A direct check that parseOuterEdgeMargin("5 10") is still 0 would guard its single-number contract. The prompt's wording comes from the message key MarginPrompt and stays as it is, so whether it should mention the new forms is a separate question for the message texts.

@@ -1,8 +1,8 @@
 /*
- * Adds a four-line frame grown by a typed margin, places a moved or turned copy of a template, and
- * finds a point set off square from a segment. The frame's bounds and margin are settled before a
- * change is opened, so an early return leaves the document as it was. Canvas pixels go through
- * screenToReal before they are combined with model coordinates.
+ * Adds a four-line frame grown by typed margins (one for all sides, or separate ones), places a
+ * moved or turned copy of a template, and finds a point set off square from a segment. The frame's
+ * bounds and margins are settled before a change is opened, so an early return leaves the document
+ * as it was. Canvas pixels go through screenToReal before they are combined with model coordinates.
  */
 #include "tools/outer_edge.h"
 
@@ -16,16 +16,68 @@
 #include "tools/prompts.h"
 #include "tools/selection_commands.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <numbers>
+#include <optional>
 
-float parseOuterEdgeMargin(const QString& text) {
+namespace {
+
+// One typed number, blanks around it allowed; nothing for any other text, so that a typed 0 can be
+// told from a mistake.
+std::optional<float> readMarginNumber(const QString& text) {
     bool ok = false;
     const double m = text.trimmed().toDouble(&ok);
     // The last finiteness test catches a number that fits a double but not a float: 1e39 is finite
-    // as a double, overflows when narrowed and gives 0.
-    return ok && std::isfinite(m) && std::isfinite(float(m)) ? float(m) : 0.0f;
+    // as a double, but overflows when narrowed.
+    if (!ok || !std::isfinite(m) || !std::isfinite(float(m)))
+        return std::nullopt;
+    return float(m);
 }
+
+}  // namespace
+
+float parseOuterEdgeMargin(const QString& text) {
+    return readMarginNumber(text).value_or(0.0f);
+}
+
+namespace {
+
+// How far each side of the outer edge lies outside the work; a negative margin moves it inward.
+struct TEdgeMargins {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The margins typed for the outer edge, separated by blanks: two numbers are left and right, then
+// top and bottom; four are left, top, right, bottom. Any other count is read as one margin for all
+// sides. A list with a word that is no number gives 0 on every side, not a lopsided frame.
+TEdgeMargins parseEdgeMargins(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 && words.size() != 4) {
+        const float m = parseOuterEdgeMargin(text);
+        return {m, m, m, m};
+    }
+    float sides[4] = {};
+    for (int i = 0; i < int(words.size()); ++i) {
+        const std::optional<float> m = readMarginNumber(words[i]);
+        if (!m)
+            return {};
+        sides[i] = *m;
+    }
+    if (words.size() == 2)
+        return {sides[0], sides[1], sides[0], sides[1]};
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+TRectF grownBy(const TRectF& r, const TEdgeMargins& m) {
+    return {r.left - m.left, r.top - m.top, r.right + m.right, r.bottom + m.bottom};
+}
+
+}  // namespace
 
 bool drawOuterOffsetEdge(TEditorCore& core) {
     const TShapeList& doc = core.document();
@@ -45,11 +97,11 @@
                                            i18n::text(QStringLiteral("MarginPrompt")),
                                            answer))
         return false;
-    const float m = parseOuterEdgeMargin(answer);
-    const float x1 = r.left - m, y1 = r.top - m, x2 = r.right + m, y2 = r.bottom + m;
+    const TRectF frame = grownBy(r, parseEdgeMargins(answer));
 
     const TDrawPallet& entry = core.style().FPalletList.at(TPalletList::kBoundary);
-    const TPointF corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    const TPointF corners[] = {frame.topLeft(), {frame.right, frame.top},
+                               frame.bottomRight(), {frame.left, frame.bottom}};
     auto change = core.change();
     for (int i = 0; i < 4; ++i) {
         TVek_Path line(TPalletList::kBoundary, entry.GetColor(), entry.FThickness, entry.FDash, -1);
